When a late-bound GetParametersList, SetParametersList or PrepareMessage call fails part-way, the array or Variants in its SlotCall can be left half changed: some cells new and some old, or one Variant converted and the other not. After a failed call to any of these three members, those arguments should hold exactly what they held before. Successful calls must still store whatever the member changed.

Slots 20 and 21 hand the member a reference to the TextArray inside `call.args[0]`, and slot 23 does the same with both Variants for PrepareMessage. Anything the member writes is therefore in the SlotCall immediately, before its Status is known. Slot 23 already withholds `call.result` when the Status is a failure, yet the arguments get no such protection. An array is filled cell by cell and PrepareMessage takes two separate values, so an implementation that stops midway can leave a mixture that is neither the old input nor a finished output.

Take a 2 by 2 array holding "a", "b", "c" and "d", and an implementation of GetParametersList that writes "x" to cell (1, 1) and then returns `kFailed`. With the present code, `args[0]` ends up with "x" beside three old cells. Working on a copy, `args[0]` still holds "a" in that cell. Similarly, suppose LocalPort arrives as the text "5000", and PrepareMessage replaces it with the 32-bit integer 5000 before rejecting LocalHostName. Today `args[0]` has changed kind although the call failed; with the copy it remains the text "5000". I don't know that the current implementation does either of these things, but the interface takes non-const references and so permits both.

The fix is to let the members work on local copies and to assign those back only when `Succeeded(status)` holds. The alternative is to require every implementation to leave its arguments alone until it is certain to succeed, but that spreads the rule over classes this dispatcher does not control. Slots 20 and 21 then need identical handling around different members, so they can share one body that picks the member by slot number, as the later text conversions do. If a member throws instead of returning a failure, the assignment is never reached, so the arguments are safe in that case too.

I am leaving by-reference texts as they are: they are stored back whatever the status, and changing that would alter a separate, deliberate rule. The Variant of SetParameterValue is a single value rather than part of a set, so it can stay in place. The opening comment says that Variants and arrays are passed in place, which stops being true for these three members and has to be reworded. Copying a TextArray also copies its fixed flag, so `Redim` on a fixed array still throws 10 and the flag survives the write-back. One limit remains: copying a Variant that holds an object copies only the reference, so changes made inside a shared object are not undone.

A test should use a small implementation whose three members change their arguments and then return a chosen Status. With a failing Status, the SlotCall arguments must equal their earlier values; with `kOk`, they must hold the member's changes, and PrepareMessage must also set the result. It still has to be checked how Invoke passes `args` on to the late-bound caller after a failure, but the SlotCall will be right in either case. The extra cost is copying the array in and out of each call, which is probably negligible for a parameter list.

@@ -2,8 +2,9 @@
  * Maps slot numbers to the members of the record interface. CallSlot reads typed values out of the
  * SlotCall, calls the virtual member that an implementation overrides, and stores outputs in the
  * same SlotCall. Slots 0 to 16 are properties handled by the slot helpers, and slots 17 to 25 are
- * methods. By-reference texts are copied out and written back, while Variants and arrays are
- * passed in place.
+ * methods. By-reference texts are copied out and written back whatever the status. The parameter
+ * array and the Variants of PrepareMessage are copied out too, but written back only on success,
+ * while the Variant of SetParameterValue is passed in place.
  */
 #include "zorvanetic/surface/rpc_data_class_interface.h"
 
@@ -73,19 +74,27 @@
       return status;
     }
     case 20:
-      // The member gets a reference to the array inside args[0], so what it fills in is already in
-      // the SlotCall and needs no write-back.
-      return GetParametersList(call.args[0].AsTextArray());
-    case 21:
-      return SetParametersList(call.args[0].AsTextArray());
+    case 21: {
+      // Both members work on a copy of the array. One that fails part-way may have changed some
+      // cells or the bounds already, so args[0] takes the copy only on success.
+      TextArray list = call.args[0].AsTextArray();
+      Status status = slot == 20 ? GetParametersList(list) : SetParametersList(list);
+      if (Succeeded(status)) call.args[0] = Variant(list);
+      return status;
+    }
     case 22:
       return ParseReceivedData();
     case 23: {
       std::string message;
-      // Both Variants are passed by reference straight from the SlotCall, which is why no copies
-      // are stored afterwards.
-      Status status = PrepareMessage(call.args[0], call.args[1], &message);
-      if (Succeeded(status)) call.result = Variant(message);
+      // The member may change one Variant and then fail on the other, so it gets copies, and both
+      // are stored together with the result.
+      Variant local_port = call.args[0], local_host_name = call.args[1];
+      Status status = PrepareMessage(local_port, local_host_name, &message);
+      if (Succeeded(status)) {
+        call.args[0] = local_port;
+        call.args[1] = local_host_name;
+        call.result = Variant(message);
+      }
       return status;
     }
     case 24:
